The update reminder answers No by itself five seconds after it is created, but nothing in the dialog says so. Someone still reading the text sees it disappear and cannot tell what was decided. The dialog should state, while the automatic answer is pending, that No will be chosen and how many seconds are left, and that number should follow the real time remaining even if the dialog appears late. Once Yes is clicked, the automatic No should no longer apply, including while an error from opening the web site waits to be acknowledged. The five seconds stay as they are.

The reminder holds an icon, two labels, a check box and two buttons, and its constructor finishes by calling Timer1.start(). The delay is kAnswerAfterMs, which is 5000, and when it runs out the dialog is rejected exactly as if No had been clicked. None of the widgets mentions this. A user who is still reading Label2 loses the question without learning that it had a time limit or which answer was given.

The delay also runs from creation rather than from the moment the dialog appears. If the dialog becomes visible 1800 ms after Timer1.start(), about 3200 ms remain. Today the user sees the two texts and no hint of either figure. A fixed sentence such as "answers No in five seconds" would be wrong in that case, so the dialog needs a line that reads the time actually left.

I want Timer1 to remain the only thing that decides when the dialog closes. A second counter that starts at 5 and drops by one every second would be a separate clock, and it would drift whenever the event loop is busy. QTimer already offers isActive(), remainingTime() and interval(), so the new line can ask Timer1 and hold no time of its own. It takes Timer1 by const reference, which makes it plain that it observes the timer and does not control it.

The other obvious place for the number is the caption of btn_No. I decide against it because that caption carries the mnemonic and is public through the dialog's members, so other code may compare it. Changing its text several times would also change the button's width and move its neighbour. A separate label in the grid, directly below Label2, leaves the existing widgets alone and has room for a full sentence that names the answer.

The label is a small QLabel subclass in the anonymous namespace. It owns a repeating timer of 100 ms whose only job is to refresh the text. With that period the displayed number lags the real one by roughly a tenth of a second at most, which nobody will notice, and the cost over five seconds is trivial. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file; a lambda connects the tick to refresh().

The conversion from milliseconds to seconds rounds up. With 3200 ms left the line says 4 seconds, and with 640 ms left it says 1 second, in the singular. Rounding down would show 0 for the whole last second, while the question can still be answered. Rounding up makes the first text say 5, which matches the delay.

Two bounds are needed around remainingTime(). Qt may move the expiry of an ordinary coarse timer by up to five percent, so right after the start the remaining time can be slightly more than the interval. A reading of 5120 ms would round up to 6, a number the dialog should never announce, and limiting it to interval() gives 5. At the other end, an overdue timer reports 0, and the lower bound of 1 keeps the text at "1 second" for that brief moment.

A late appearance needs one more step. If the thread is busy between the constructor and the showing of the dialog, no tick is delivered in that time and the label still holds its first text. For the 1800 ms case the user would briefly see 5 before it corrected itself. Refreshing in showEvent means the line already says 4 seconds when the dialog becomes visible.

A visible countdown also exposes a problem in the Yes handler. It runs btn_YesClick through GeneralErrorHandler::guarded and only accepts afterwards, while Timer1 keeps running. If opening the site raises an exception, guarded reports it in an error box, which probably runs its own event loop until it is dismissed. During that wait Timer1 can expire and reject a dialog whose user has already said Yes, and the new line would be counting down to No at the same time. Stopping Timer1 before the guarded call removes the contradiction, and the dialog is still accepted at the end as before.

When Timer1 is not active, refresh() stops its own tick and clears the text. The Yes handler calls refresh() right after the stop, so the sentence disappears before any error box can open. The same branch covers the expiry itself: a single-shot timer is inactive once it has fired, so if the dialog object outlives the timeout, the next tick ends the refreshing. The check box has no part in this, because the dialog's contract is that ticking it does not stop the timer.

Order and lifetime need some care. The label must begin after Timer1.start(), since before that it would find an inactive timer and stop at once. Timer1 is a member of the dialog, while the label is a child widget, so Timer1 is destroyed first when the dialog goes away. That is safe because the label reads the timer only from its tick, from showEvent and from explicit calls, and none of these happens during destruction. The description at the top of the file has to mention the new line and the stop on Yes.

A test should create the dialog and find the new label saying 5 seconds, then hold the event loop for about 1800 ms before showing it and expect 4. It should check that the line is empty and Timer1 inactive after Yes, and that the result is still accepted. A further case worth having makes the web site command fail and keeps the error box open past five seconds: the dialog must not be rejected in the meantime. The existing expectations on the five-second delay and on the texts of both buttons should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the update reminder dialog: an icon, two lines of text, Yes and No buttons and a "Do not
- * ask me again." box, then starts a single-shot timer as its last step. Yes runs btn_YesClick
- * through the error guard and then accepts. No and the timer both reject, so the caller gets the
+ * Builds the update reminder dialog: an icon, two lines of text, a line that counts down to the
+ * automatic No, Yes and No buttons and a "Do not ask me again." box, then starts a single-shot
+ * timer and the countdown line that follows it. Yes stops the timer, runs btn_YesClick through the
+ * error guard and then accepts. No and the timer both reject, so the caller gets the
  * same result from either. Ticking the box writes the reminder setting at once, whichever way the
  * dialog is later closed.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,57 @@
 // Applied by setFixedSize after the layout is built, so the layout's own size hint does not decide
 // the dialog's size.
 const QSize kClientSize(577, 181);
+// How often the countdown line looks at the time left; short, so that its number changes on time.
+constexpr int kCountdownTickMs = 100;
+
+// The line that says which answer is given without the user, and in how many seconds. It only
+// reads the timer it is given: that timer alone decides when the dialog closes.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(const QTimer &deadline, QWidget *parent)
+        : QLabel(parent)
+        , deadline(deadline)
+    {
+        setObjectName(QStringLiteral("lbl_Countdown"));
+        tick.setInterval(kCountdownTickMs);
+        connect(&tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // To be called once the deadline is running; the line stays empty otherwise.
+    void begin()
+    {
+        tick.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!deadline.isActive()) {
+            tick.stop();
+            clear();
+            return;
+        }
+        // A coarse timer may have a little more than its interval left, or be overdue.
+        const int remainingMs = qBound(1, deadline.remainingTime(), deadline.interval());
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (remainingMs + 999) / 1000;
+        setText(seconds == 1 ? QStringLiteral("Without an answer, No is chosen in 1 second.")
+                             : QStringLiteral("Without an answer, No is chosen in %1 seconds.").arg(seconds));
+    }
+
+protected:
+    // The dialog may be shown well after it was made, with no tick delivered in between.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QTimer &deadline;
+    QTimer tick;
+};
 } // namespace
 
 TupdateDlg::TupdateDlg(TcommonDm &common, QWidget *parent)
@@ -43,6 +96,8 @@
     Label2 = new QLabel(
         QStringLiteral("Would you like to see more information about these updates and how to obtain them? "), this);
     Label2->setWordWrap(true);
+    // Empty until Timer1 runs.
+    auto *countdown = new CountdownLabel(Timer1, this);
 
     btn_Yes = new QPushButton(QStringLiteral("&Yes"), this);
     btn_Yes->setObjectName(QStringLiteral("btn_Yes"));
@@ -58,7 +113,11 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     cb_ask->setPalette(blue);
 
-    connect(btn_Yes, &QPushButton::clicked, this, [this] {
+    connect(btn_Yes, &QPushButton::clicked, this, [this, countdown] {
+        // The question is answered: the timer must not say No while the guarded call below
+        // waits on an error box.
+        Timer1.stop();
+        countdown->refresh();
         // accept() follows the guarded call, so the dialog closes as accepted after the web site
         // has been asked for.
         GeneralErrorHandler::guarded([this] { btn_YesClick(); });
@@ -76,6 +135,7 @@
     texts->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     texts->addWidget(Label1, 0, 1);
     texts->addWidget(Label2, 1, 1);
+    texts->addWidget(countdown, 2, 1);
     texts->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cb_ask);
@@ -91,6 +151,8 @@
     FixedDialog::centreOnScreen(*this);
     // Started last, once the dialog is built and placed, so the countdown begins here.
     Timer1.start();
+    // After the start: the line follows a timer that is already running.
+    countdown->begin();
 }
 
 void TupdateDlg::btn_YesClick()
